The copy check hides or misnames what it fails to read. A package link whose target cannot be read passes as identical, so the check can report a sound copy without having compared it. A copy entry that cannot be looked at is called missing, and an unreadable link in the copy is said to lead to ''. A failure while reading a package folder gives no reason. Unreadable package entries should stop the check with an error, unreadable copy entries should be differences described as unreadable, and both should give the system's reason when there is one. The differing paths recorded for a damaged copy must stay as they are.

The check depends on four calls that can fail: FSStat, FSReadSymbolicLink, FSOpenDir and FSReadDir. Each failure should end up in one of two places. If the package cannot be read, nothing is known and check_->error has to say so. If the copy cannot be read, the entry is not a usable copy, and it belongs among the differences. The present lines follow this rule only in part, and where they depart from it the result is either silent or wrong.

The most serious case is in Difference. For a link, it calls FSReadSymbolicLink on package_path and returns "" when that fails, with a remark that the walk's own error tells about it. Entry does not do that. It sets check_->error when FSStat fails on the package entry or when the folder cannot be listed, but a link that passes FSStat and then fails to be read sets nothing. The empty string means "no difference", so the entry counts as equal.

Take a package link lib/a whose target cannot be read, with a link at the same path in the copy. Today Difference returns "", nothing is added to paths, and error stays empty. If nothing else differs, Same() is true, although the two targets were never compared. With the change, error becomes "cannot read the link '<package>/lib/a'" followed by the reason, and Same() is false.

The second case is the copy. When FSStat fails on it, Entry sets have.type to FT_DEV, intending the entry to read as something other than a copy. Difference, however, looks at have.isExist first, and that field defaults to false in FILE_INFO. FSStat probably leaves it alone on failure, so the words are "is missing". Even if the field were set, the result would be "is a special file", which is no more true.

A copy root whose last path component has 300 characters shows this on an ordinary Linux file system, where the lookup fails with ENAMETOOLONG. The present lines most likely describe it as "'.' is missing". The new lines give "'.' cannot be looked at: File name too long". In both cases the relative path "" goes into paths, so only the words differ.

The other two gaps are smaller. An unreadable link in the copy falls into the same branch as a wrong target and is described as leading to '', which looks like a real empty target. A negative result from FSReadDir produces "cannot list" and the path without any reason, while a failed FSOpenDir a few lines above does give one.

The errno handling also needs care. FSStat reports a missing path as success with isExist false, so after such a call errno is not guaranteed to say anything about it, yet the package message prints it. I want one small function around each file operation that clears errno first and returns either 0 or the error value. Nothing standing at the path becomes ENOENT explicitly. If a call fails and leaves errno at 0, the function returns a separate marker, and the message then ends after the path instead of claiming "Success".

I considered only adding the missing error assignment inside Difference. That function returns words about the copy and has no access to the CopyCheck, so it would need a second output, and its empty return value would still have two meanings. It is cleaner to read the package side completely in Entry and pass the target into Difference. Then Difference deals only with the copy, and every failure it meets is by definition a difference.

One consequence is that the package target is read before the copy is looked at. Today, a package link that cannot be read while its counterpart is missing gives "is missing"; afterwards it gives an error. I think that is right, because whether the package is readable should not depend on what stands in the copy. Readable package links keep their present comparison.

Turning an unreadable copy entry into an error would be the other obvious choice, but it would be a step backwards. The present remark says that unreadable counts as not a copy, and the error field is documented as meaning that the package could not be walked. An error would also stop the walk and hide later damage. I therefore keep it as a difference and correct only its description.

Not every failed look at the copy is a reading problem. ENOENT and ENOTDIR both mean that nothing can stand at that path, the second because some parent is not a folder. Both should keep the words "is missing". On the package side the same values still lead to an error, and there the specific reason is kept, so ENOTDIR is not flattened into "No such file or directory".

Listing a folder has one ordering trap: FSCloseDir may change errno, so the reason for a failed FSReadDir has to be taken before the folder is closed. The folder must still be closed on that path, as it is now. Clearing errno before each FSReadDir keeps a value left by handling an earlier name out of the message. Sorting stays in Entry, so the walk order is unaffected.

That order matters because Fingerprint is computed over paths, and the service compares it with the damage value in a stored repair record. As long as the package can be read, the same paths are pushed in the same order, so existing records keep matching. The words in first do change for unreadable entries, and they probably reach a log through DescribeDifferences. Two comments also become false, the one about FT_DEV above TypeName and the one about the walk's own error, so both have to go.

Tests should pin down the overlong copy root, checking that the words say it cannot be looked at and that paths holds one empty string. A package root that does not exist should give an error ending in the text for ENOENT, and an absent copy entry should still read "is missing". An overlong package root should give an error and no differences. Unreadable link targets are hard to provoke on a real file system, so that branch probably has to rest on review. The overlong name is preferable to removing permissions, because a test running as root ignores those.

@@ -1,7 +1,8 @@
 /*
  * Compares a package tree with the user's copy of it and keeps what it learns. Walk starts at the
  * two roots and recurses through the package's folders, filling one CopyCheck. Each differing path
- * goes into that CopyCheck, and the first few also get words. An error stops the whole walk.
+ * goes into that CopyCheck, and the first few also get words. What cannot be read in the package is
+ * an error and stops the whole walk; what cannot be read in the copy is one more difference.
  * DescribeDifferences and Fingerprint summarize a finished CopyCheck, and the repair record is
  * stored as key=value lines.
  */
@@ -20,8 +21,7 @@
 
 namespace {
 
-// Any type beyond the four named reads as "a special file", including the FT_DEV the walk sets for
-// an unreadable copy entry.
+// Any type beyond the four named reads as "a special file".
 const char* TypeName(FILE_TYPE type) {
   switch (type) {
     case FT_FILE: return "a file";
@@ -32,6 +32,54 @@
   }
 }
 
+// Stands for a call that failed but left errno at 0. No errno value is negative.
+constexpr int kNoReason = -1;
+
+// Why the call just made failed, never 0. The callers clear errno before the call, so an old
+// value is not taken for the reason.
+int Failure() {
+  return errno != 0 ? errno : kNoReason;
+}
+
+// The system's words for a failure, to stand right after what failed; "" when it gave no reason.
+std::string Reason(int failure) {
+  if (failure == kNoReason) return "";
+  return ": " + std::generic_category().message(failure);
+}
+
+// 0 with info filled when something stands at path, otherwise why not. FSStat calls a missing path
+// a success; here it is ENOENT.
+int Look(const ustring& path, FILE_INFO* info) {
+  errno = 0;
+  if (FSStat(path, *info, false) != 0) return Failure();
+  return info->isExist ? 0 : ENOENT;
+}
+
+// 0 with target filled, otherwise why the link cannot be read.
+int ReadTarget(const ustring& path, ustring* target) {
+  errno = 0;
+  return FSReadSymbolicLink(path, *target) == 0 ? 0 : Failure();
+}
+
+// 0 with the folder's entries added to names in the file system's order, otherwise why it cannot
+// be listed; names may then hold a part of them.
+int ListFolder(const ustring& path, std::vector<std::string>* names) {
+  DIR_HANDLE dh;
+  errno = 0;
+  if (FSOpenDir(path, 0, dh) != 0) return Failure();
+  int failure = 0;
+  DIR_ENTRY entry;
+  for (;;) {
+    errno = 0;
+    const int read = FSReadDir(dh, entry);
+    if (read < 0) failure = Failure();  // taken before FSCloseDir can change errno
+    if (read <= 0) break;
+    if (entry.name != "." && entry.name != "..") names->push_back(entry.name.c_str());
+  }
+  FSCloseDir(dh);
+  return failure;
+}
+
 // Keeps only the permission bits, so 0100755 prints "0755". Four digits plus the terminator fit
 // the buffer.
 std::string Octal(uint32_t mode) {
@@ -40,17 +88,23 @@
   return text;
 }
 
-// Words for how the copy's entry differs from the package's, "" when it does not.
-std::string Difference(const FILE_INFO& want, const FILE_INFO& have, const ustring& package_path,
-                       const ustring& copy_path) {
+// Words for how the entry at copy_path differs from the package's, "" when it does not. The package
+// side is already read: want describes it, and want_target is where it leads when it is a link.
+// An entry of the copy that cannot be read is not a copy, so that is a difference as well.
+std::string Difference(const FILE_INFO& want, const ustring& want_target, const ustring& copy_path) {
   // Checks run in order and the first mismatch wins: existence, then type, then either the link
   // target or mode and size.
-  if (!have.isExist) return "is missing";
+  FILE_INFO have;
+  int failure = Look(copy_path, &have);
+  // ENOTDIR: something above the entry is no folder, so nothing can stand here.
+  if (failure == ENOENT || failure == ENOTDIR) return "is missing";
+  if (failure != 0) return "cannot be looked at" + Reason(failure);
   if (have.type != want.type) return std::string("is ") + TypeName(have.type) + ", not " + TypeName(want.type);
   if (want.type == FT_SLINK) {
-    ustring want_target, have_target;
-    if (FSReadSymbolicLink(package_path, want_target) != 0) return "";  // told by the walk's own error
-    if (FSReadSymbolicLink(copy_path, have_target) != 0 || want_target != have_target) {
+    ustring have_target;
+    failure = ReadTarget(copy_path, &have_target);
+    if (failure != 0) return "is a link that cannot be read" + Reason(failure);
+    if (want_target != have_target) {
       return std::string("leads to '") + have_target.c_str() + "', not '" + want_target.c_str() + "'";
     }
     return "";
@@ -77,13 +131,15 @@
     if (!check_->error.empty()) return;
     const ustring from = rel.empty() ? package_ : package_ + "/" + rel;
     const ustring to = rel.empty() ? copy_ : copy_ + "/" + rel;
-    FILE_INFO want, have;
-    if (FSStat(from, want, false) != 0 || !want.isExist) {
-      check_->error = std::string("cannot look at '") + from.c_str() + "': " + std::generic_category().message(errno);
-      return;
-    }
-    if (FSStat(to, have, false) != 0) have.type = FT_DEV;  // unreadable counts as not a copy of it
-    const std::string difference = Difference(want, have, from, to);
+    FILE_INFO want;
+    int failure = Look(from, &want);
+    if (failure != 0) return Fail("look at", from, failure);
+    // Read before the copy is looked at, so that an unreadable package link is an error whatever
+    // stands in the copy.
+    ustring want_target;
+    if (want.type == FT_SLINK) failure = ReadTarget(from, &want_target);
+    if (failure != 0) return Fail("read the link", from, failure);
+    const std::string difference = Difference(want, want_target, to);
     if (!difference.empty()) {
       check_->paths.push_back(rel);
       // Every difference is counted in paths, but only `described` of them get words. With 3
@@ -94,23 +150,9 @@
       return;  // a missing or changed folder: what it held is part of the same damage
     }
     if (want.type != FT_DIR) return;
-    DIR_HANDLE dh;
-    if (FSOpenDir(from, 0, dh) != 0) {
-      check_->error = std::string("cannot list '") + from.c_str() + "': " + std::generic_category().message(errno);
-      return;
-    }
     std::vector<std::string> names;
-    DIR_ENTRY entry;
-    int read;
-    while ((read = FSReadDir(dh, entry)) > 0) {
-      if (entry.name != "." && entry.name != "..") names.push_back(entry.name.c_str());
-    }
-    FSCloseDir(dh);
-    // The folder is closed before a read error is checked, so the handle is released either way.
-    if (read < 0) {
-      check_->error = std::string("cannot list '") + from.c_str() + "'";
-      return;
-    }
+    failure = ListFolder(from, &names);
+    if (failure != 0) return Fail("list", from, failure);
     // Sorted, so that the first differences named and the fingerprint do not depend on
     // the order of the file system.
     std::sort(names.begin(), names.end());
@@ -118,6 +160,11 @@
   }
 
  private:
+  // Sets the error that stops the walk: the package's entry at path could not be read.
+  void Fail(const char* action, const ustring& path, int failure) {
+    check_->error = std::string("cannot ") + action + " '" + path.c_str() + "'" + Reason(failure);
+  }
+
   const ustring package_;
   const ustring copy_;
   const size_t described_;
